When a batch or a module body is compiled ahead, the outcome leaves no trace for whoever runs the server. A statement left to compile when it is reached, an error that is passed over, and the statements after a USE all go by silently. A refusal reaches the client without the engine's own message. That makes it hard to explain why one batch is refused whole while another fails halfway, after changing data. SQLite's error log should tell these outcomes with line and error numbers, without the SQL text. What clients receive must stay the same.

Compiling ahead has three outcomes for a statement: it compiles, it refuses the whole batch, or it is left until it is reached. Only the refusal is noticeable from outside. In `CompileStatement` the handler for `Deferred` is empty, and the handler for `SqlError` does something only when `IsCompileError(e.number)` holds. Any other error falls through to `return true`, and its number and text are gone.

This matters because the look ahead exists so that a bad batch changes nothing. When a batch does fail halfway, the first question is why the look ahead did not stop it. The answer is one of a few: the statement named something the batch itself makes, its error is not one that `IsCompileError` counts, or the look ended before reaching it. The present code knows which one applies at the moment it happens and keeps none of it.

The third answer is the `StatementKind::Use` case, which returns false so that nothing after the USE is compiled. That is deliberate, as its comment says, but a batch that opens with USE gets almost no checking, and nobody is told. Similarly, an IF whose condition is left probably takes its body with it unchecked, since the condition is compiled first. I want a count of statements not looked at, which covers both cases.

`PrepareAhead` loses something different. It copies the text of `sqlite3_errmsg`, hands it to `ErrorMapper::FromSqlite`, and throws the result. The client should see SQL Server's words, but when the mapping picks a surprising number, the engine's message is exactly what a maintainer needs. I keep the mapped error in a local, report its number next to the result code and the engine's message, and then throw that same error.

For the destination I choose `sqlite3_log`. The file already includes `sqlite3.h`, and the function does nothing unless the process has installed a log function, so a server without one stays quiet. Writing to standard error would force output on everybody. Using `Inform`, which `Executor` offers, would put text in the client's message stream, and that stream must not change. If the program does install a log function, it still has to be checked that it accepts entries with the code `SQLITE_NOTICE`.

The state of one look ahead needs a home. `CompileList` and `CompileStatement` are declared in the class with fixed signatures, and this change should not touch that declaration. So I add a small class, `CompileReport`, local to this source file, with a thread-local pointer to the one in force. `Catalog::LookupMemo` already works per thread in the same spirit. The constructor remembers the outer report and the destructor restores it, so a nested look ahead cannot write into the wrong one or leave a dangling pointer after an exception.

The static functions of the report return at once when no report is in force. This is needed for `PrepareAhead`, because the executor also calls it directly on an inner executor with a view's query. If that happens while an outer batch is being compiled ahead, the entry carries the line of the outer statement, which is the useful line. If it happens outside any look ahead, nothing is logged.

Refusals need care because statements nest. An error thrown by a statement inside an IF passes through the handler of that statement and then through the handler of the IF, and both rethrow it. Without a guard the log would tell the same refusal once per level. `Refused` therefore sets `refused_` and ignores later calls. It runs after `e.line` has been filled in, so the logged line is the one the error itself carries.

Here is one input. Line 1 is `CREATE TABLE #t (id int)`, line 2 inserts into `#t`, line 3 is `SELECT * FROM missing`, and line 4 selects from `#t`. Lines 2 and 4 are presumably deferred, and line 3 presumably raises 208, which `IsCompileError` does not list. Under the present lines the look ahead finishes and says nothing. Under the new lines the log gets an entry for line 3 with "passed over error 208" and the error's text, and then "3 of 4 statements left to compile when reached: line 2, line 3, line 4".

A second input has an UPDATE on line 2 that sets a column `nosuch`. Suppose the engine finds this, with result code 1 and the message "no such column: nosuch", and the mapper gives 207. Today 207 is thrown and the engine's message is dropped. With the change the log first ties error 207 to result code 1 and that message, and then has "refused by error 207" for line 2. The client still gets the same 207. No totals follow, because `Finish` is called only when the look ahead ends normally; totals for a refused batch would count statements that no longer matter.

For a batch of three statements with `USE` on line 1, the totals say that 2 of 3 statements were not looked at and that USE at line 1 stops the look. A batch that holds nothing but USE logs nothing, since nothing was missed. A batch that compiles completely is silent too. Ordinary work should not fill the log, and batches that use temporary tables are ordinary, so plain deferrals share a single entry per batch and name at most eight places. Errors passed over get an entry each, because their numbers differ.

Two limits shape the wording. SQLite formats a log message in a fixed buffer of a few hundred characters and cuts off the rest, so the line and the error number come before the free text. I also leave the translated SQL out of these entries, because it contains the literal values a client sent. The error text and the engine's message can quote a name or a token, which is enough to find the statement by its line.

Module bodies go through the same report under the module's kind, such as "a new PROCEDURE". `CompileModuleAhead` parses the body inside its lambda, so I keep the parsed list in a local, count it, and then compile it. The query of an inline function has no parsed statement and so no line of its own. The report takes line 0 for it and prints "its query", unless the error brings a line with it.

A test should install a log function before SQLite starts and check the entries for the inputs above, including that a refusal inside a nested block appears once. It should also check that a fully compiled batch and a lone USE leave no entries of this kind. Just as important, the messages a client receives for the same batches should be compared with those of today. Neither the set of errors that refuse a batch nor the order in which statements are compiled changes here.

@@ -3,9 +3,13 @@
 // identity column updated, a column neither grouped nor aggregated) refuses
 // the whole batch, so that no statement before it has changed anything. A
 // statement on an object the batch itself makes or changes is compiled when
-// it is reached, as SQL Server defers it.
+// it is reached, as SQL Server defers it. What was refused, passed over or left
+// to its run is told to SQLite's error log.
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/server/Catalog.h"
 #include "platform/server/EngineMemory.h"
@@ -22,6 +26,125 @@
 
 namespace tw::server {
 
+namespace {
+
+// The statements of `list` a compile ahead comes to when nothing stops it:
+// IF, WHILE, BEGIN and TRY count with the statements they hold.
+int StatementsIn(const std::vector<ParsedStatement>& list)
+{
+    int count = 0;
+    for (const ParsedStatement& st : list) {
+        ++count;
+        switch (st.kind) {
+        case StatementKind::If:
+        case StatementKind::While:
+        case StatementKind::Block:
+        case StatementKind::TryCatch:
+            count += StatementsIn(st.body) + StatementsIn(st.elseBody);
+            break;
+        default: break;
+        }
+    }
+    return count;
+}
+
+// Tells SQLite's error log what one compile ahead came to. The statements find
+// the report in force through their thread; where there is none, nothing is
+// told. The log keeps a few hundred characters of a message, so line and number
+// come first; the SQL, which holds the client's values, is left out. A line of
+// 0 stands for an inline function's query.
+class CompileReport {
+public:
+    explicit CompileReport(std::string_view subject) : subject_(subject), outer_(current_) { current_ = this; }
+    ~CompileReport() { current_ = outer_; }
+    CompileReport(const CompileReport&) = delete;
+    CompileReport& operator=(const CompileReport&) = delete;
+
+    void Expect(int statements) { expected_ = statements; }
+
+    // The statement at `line` is looked at now.
+    static void At(int line)
+    {
+        if (!current_)
+            return;
+        ++current_->reached_;
+        current_->line_ = line;
+    }
+
+    // The statement at `line` compiles when it is reached.
+    static void Left(int line)
+    {
+        if (!current_ || ++current_->left_ > kPlacesNamed)
+            return;
+        current_->places_ += (current_->places_.empty() ? "" : ", ") + Place(line);
+    }
+
+    // An error that refuses nothing yet: its statement is left to its run.
+    static void PassedOver(int line, const SqlError& e)
+    {
+        if (current_)
+            current_->Tell(line, "passed over", e);
+        Left(line);
+    }
+
+    // The error that refuses the whole; told once, though each block around its statement meets it.
+    static void Refused(const SqlError& e)
+    {
+        if (!current_ || current_->refused_)
+            return;
+        current_->refused_ = true;
+        current_->Tell(e.line, "refused by", e);
+    }
+
+    // The engine's own words for what the client is told as error `number`.
+    static void EngineRefused(int rc, const std::string& message, int number)
+    {
+        if (current_)
+            sqlite3_log(SQLITE_NOTICE, "compile ahead of %s, %s: error %d stands for the engine's %d, %s",
+                        current_->subject_.c_str(), Place(current_->line_).c_str(), number, rc, message.c_str());
+    }
+
+    static void StoppedByUse(int line)
+    {
+        if (current_)
+            current_->stop_ = "; USE at " + Place(line) + " stops it";
+    }
+
+    // The totals, where something was not compiled; for a compile ahead that refused nothing.
+    void Finish() const
+    {
+        if (left_ > 0)
+            sqlite3_log(SQLITE_NOTICE, "compile ahead of %s: %d of %d statements left to compile when reached: %s%s",
+                        subject_.c_str(), left_, expected_, places_.c_str(), left_ > kPlacesNamed ? ", ..." : "");
+        if (expected_ > reached_)
+            sqlite3_log(SQLITE_NOTICE, "compile ahead of %s: %d of %d statements not looked at%s", subject_.c_str(),
+                        expected_ - reached_, expected_, stop_.c_str());
+    }
+
+private:
+    static constexpr int kPlacesNamed = 8;
+
+    static std::string Place(int line) { return line ? "line " + std::to_string(line) : std::string("its query"); }
+    void Tell(int line, const char* outcome, const SqlError& e) const
+    {
+        sqlite3_log(SQLITE_NOTICE, "compile ahead of %s, %s: %s error %d: %s", subject_.c_str(), Place(line).c_str(),
+                    outcome, e.number, e.what());
+    }
+
+    inline static thread_local CompileReport* current_ = nullptr;
+    std::string subject_;
+    CompileReport* outer_;
+    int expected_ = 0;
+    int reached_ = 0;
+    int left_ = 0;
+    int line_ = 0;
+    bool refused_ = false;
+    std::string places_; // of the first statements left
+    std::string stop_;
+};
+
+} // namespace
+
 bool Executor::IsCompileError(int number)
 {
     // Syntax, names and columns, grouping and ordering, aggregates, function
@@ -41,18 +164,24 @@
     // One query alone meets its compile errors before it changes anything anyway.
     if (list.size() == 1 && list[0].kind == StatementKind::Query)
         return;
+    CompileReport report("a run");
+    report.Expect(StatementsIn(list));
     CompilingAhead([&] { CompileList(list); });
+    report.Finish();
 }
 
 void Executor::CompileModuleAhead(const ModuleDefinition& def, size_t bodyStart)
 {
     if (def.kind != "PROCEDURE" && def.kind != "FUNCTION" && def.kind != "TRIGGER")
         return;
+    CompileReport report("a new " + std::string(def.kind));
     CompilingAhead([&] {
         for (const ModuleParameter& p : def.parameters)
             s_.frames.back()[p.name] = Variable{p.type, Value::Null()};
         if (def.kind != "FUNCTION" || !def.returnsTable) {
-            CompileList(Parser(tokens_, text_).ParseFrom(bodyStart));
+            const std::vector<ParsedStatement> body = Parser(tokens_, text_).ParseFrom(bodyStart);
+            report.Expect(StatementsIn(body));
+            CompileList(body);
             return;
         }
         // An inline function's query is a view's: ordered only with TOP.
@@ -60,13 +189,20 @@
         try {
             Translator translator(tokens_, text_, this);
             translator.TranslateViewQuery();
+            report.Expect(1);
+            CompileReport::At(0);
             PrepareAhead(translator.Statement(query).sql);
         } catch (const Deferred&) {
+            CompileReport::Left(0);
         } catch (SqlError& e) {
-            if (IsCompileError(e.number))
+            if (IsCompileError(e.number)) {
+                CompileReport::Refused(e);
                 throw;
+            }
+            CompileReport::PassedOver(e.line, e);
         }
     });
+    report.Finish();
 }
 
 void Executor::CompilingAhead(const std::function<void()>& compile)
@@ -109,6 +245,7 @@
 bool Executor::CompileStatement(const ParsedStatement& st)
 {
     using sysproc_detail::Lowered;
+    CompileReport::At(st.line);
     spellings_.clear();
     try {
         switch (st.kind) {
@@ -182,16 +319,21 @@
             }
             break;
         // The names after USE are another database's: they compile when reached.
-        case StatementKind::Use: return false;
+        case StatementKind::Use:
+            CompileReport::StoppedByUse(st.line);
+            return false;
         default: break;
         }
     } catch (const Deferred&) {
+        CompileReport::Left(st.line);
     } catch (SqlError& e) {
         if (IsCompileError(e.number)) {
             if (e.line == 0)
                 e.line = st.line;
+            CompileReport::Refused(e);
             throw;
         }
+        CompileReport::PassedOver(st.line, e);
     }
     return true;
 }
@@ -208,8 +350,11 @@
     const int rc = engine_memory::Prepare(s_.db, sql, &stmt);
     const std::string message = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(s_.db);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK)
-        throw ErrorMapper::FromSqlite(s_.db, message, &spellings_);
+    if (rc != SQLITE_OK) {
+        const auto error = ErrorMapper::FromSqlite(s_.db, message, &spellings_);
+        CompileReport::EngineRefused(rc, message, error.number);
+        throw error;
+    }
 }
 
 } // namespace tw::server
